The TAVRIX_HELP_CHECK_SPIN test hook reaches only some of the layout checker's timed steps. A test cannot hang the layout at a further width, the layout of the largest view, the search for the dearest view or the drawing of that view. Where a step runs more than once, only its first run can be hung.

Please let the hook also take widening, viewing, finding and drawing further, and let STEP:N pick the Nth run since the process started. A plain STEP must keep its present meaning. Tests could then check that the limit holds in these places too.

SpinIfAsked is how a test stands in for a page whose layout never ends. It reads TAVRIX_HELP_CHECK_SPIN once, compares the whole value with the name of the step that calls it, and loops forever on a match. Its comment lists six names: preparing, preparing for a zoom, showing, zooming, drawing and copying. The checker times more than those six, and the hook has no way to address the rest.

Four timed pieces of work have no call to the hook. The loop over Request.Widths resizes the browser, settles it and charges ZoomSeconds. The largest view is laid out under a ZoomSeconds watch of its own. The search for the dearest view is watched as drawing, and so is the second Draw that follows when the search has scrolled somewhere. Each of these has its own watch call, so each can be wired wrongly on its own, and today no test can make one of them hang on purpose.

The second gap comes from the shape of the hook. A match never returns, so the first run of the named step is also the last thing that thread does. For a step that runs twice, such as zooming out to the smallest font and in again, the second run can never be the one that hangs. That run is the more interesting one for some checks, because by then the answer already carries a time from the first run.

The missing names need one call each, placed after the step's work and before clock.Step(). That position matters: the watch set at the top of the step is still in force there, so the spin counts as that step's CPU time. For the search, the call goes directly after ScrollToCostliestView and before the finding time is taken. It therefore spins whether or not a dearer view was found, which is right because the search is timed in both cases.

I considered reusing the existing names, for instance calling the hook with drawing at the second Draw as well. That would change what drawing:2 means from page to page, since the second drawing happens only where the search finds a view further down. Separate names keep the count of each step easy to predict. I choose widening, viewing, finding and drawing further; a name with a space in it is nothing new here, given preparing for a zoom.

For picking a run, a suffix on the same variable is simpler than a second variable, because the step and its run then cannot get out of step with each other. No existing step name contains a colon, so STEP:N is unambiguous. A value without a colon means run 1. That is exactly what happens now, because the first matching run never ends.

Take TAVRIX_HELP_CHECK_SPIN=zooming:2. Under the present code strcmp compares zooming:2 with each step name, never gets 0, and nothing spins. Under the new code the step is zooming and the run is 2: the first zooming call raises the counter to 1 and returns, and the second raises it to 2 and spins. With the value widening, the present code again spins nowhere, since no step passes that name, while the new code spins at the first further width. If the request carries no widths, the loop body does not run and there is still no spin.

Malformed values should stay harmless. zooming:0, zooming: and zooming:2x match no step today, and I want them to go on selecting nothing instead of falling back to the first run, which would hide a mistake in a test. The parser therefore requires at least one digit, nothing after the number, and a run of at least 1. Otherwise it returns an empty step name, which equals none of the names passed in. An unset variable gives the same empty result.

The counter covers the life of the process, not one page. This is simpler than resetting it for each page, and it has a use: showing:2 lets a checker get past the showing of its first page and hang on the showing of the second. The comment has to say so, because somebody counting zooming runs over several pages would otherwise be surprised. Only calls for the asked step advance the counter, thanks to the order of the condition. The preparations for a zoom run beside the clock's thread, so I make the counter a std::atomic<long>, which costs nothing in a test hook and needs the <atomic> header.

Tests should pin down that each new name ends in a refusal charged to the right field: ZoomSeconds for widening and viewing, DrawSeconds for finding and drawing further. A test for widening needs a request with at least one width, and one for drawing further needs a page whose dearest view is not at the top. A test with zooming:2 should show a refusal for time, and one with zooming:0 should get an ordinary answer. With the variable unset, the only extra work is a string comparison at each call, old or new.

@@ -32,6 +32,7 @@
 #include <QTextCursor>
 #include <QUrl>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -230,13 +231,43 @@
 // and its dearest found and drawn, copying; and two more for what it does untimed around them.
 double StepsAllowed(const HelpLayoutRequest& Request) { return 15 + double(Request.Widths.size()) + 2; }
 
+// The step a test asks to run without end, and which of its runs.
+struct AskedSpin {
+  std::string Step;  // empty: none
+  long Run = 1;      // counted from 1
+};
+
+// What TAVRIX_HELP_CHECK_SPIN asks for, STEP or STEP:N; no step where N is no number from 1 up.
+AskedSpin ReadAskedSpin() {
+  const char* const asked = std::getenv("TAVRIX_HELP_CHECK_SPIN");
+  if (!asked) return {};
+  const char* const colon = std::strrchr(asked, ':');
+  if (!colon) return {asked, 1};
+  char* end = nullptr;
+  const long run = std::strtol(colon + 1, &end, 10);
+  if (end == colon + 1 || *end != '\0' || run < 1) return {};
+  return {std::string(asked, colon), run};
+}
+
 // A test hook that makes a step of the checker's run without end: with
-// TAVRIX_HELP_CHECK_SPIN=STEP in the environment (preparing, preparing for a zoom, showing, zooming,
-// drawing or copying), the checker spins in that step once its work is done, as a page would that
-// never ends it.
+// TAVRIX_HELP_CHECK_SPIN=STEP in the environment, the checker spins in that step once its work is
+// done, as a page would that never ends it. STEP is one of
+//   preparing             the page as the window shows it
+//   preparing for a zoom  for the smallest font, then for the largest
+//   showing
+//   zooming               out to the smallest font, then in again
+//   widening              laying out at each further width of the request
+//   viewing               laying out the largest view, at the largest zoom, then at the smallest
+//   drawing               the top of that view, at each of the two zooms
+//   finding               the view dearest to draw, at each of the two zooms
+//   drawing further       that dearest view, where it is not the one at the top
+//   copying
+// STEP spins the first time the checker comes to it, STEP:N the Nth time since the process
+// started, over all the pages it was asked.
 void SpinIfAsked(const char* Step) {
-  static const char* const asked = std::getenv("TAVRIX_HELP_CHECK_SPIN");
-  if (!asked || std::strcmp(asked, Step) != 0) return;
+  static const AskedSpin asked = ReadAskedSpin();
+  static std::atomic<long> runs = 0;  // of the step asked for alone
+  if (asked.Step != Step || ++runs != asked.Run) return;
   volatile unsigned long spin = 0;
   for (;;) spin = spin + 1;
 }
@@ -357,6 +388,7 @@
     watch(&HelpLayoutAnswer::ZoomSeconds);
     browser.resize(std::max(width, narrowest.width()), narrowest.height());
     answer.HeightPx = std::max(answer.HeightPx, Settle(browser));
+    SpinIfAsked("widening");
     answer.ZoomSeconds = std::max(answer.ZoomSeconds, clock.Step());
     if (past(answer.ZoomSeconds)) return answered();
   }
@@ -369,6 +401,7 @@
     browser.setFont(FontFor(font));
     browser.resize(Request.View.expandedTo(narrowest).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
     answer.HeightPx = std::max(answer.HeightPx, LaidOut(browser));
+    SpinIfAsked("viewing");
     answer.ZoomSeconds = std::max(answer.ZoomSeconds, clock.Step());
     if (past(answer.ZoomSeconds)) return answered();
     watch(&HelpLayoutAnswer::DrawSeconds);
@@ -380,6 +413,7 @@
     // is no step of the window's, yet held to the limit as drawing.
     watch(&HelpLayoutAnswer::DrawSeconds);
     const bool further = ScrollToCostliestView(browser);
+    SpinIfAsked("finding");
     if (const double finding = clock.Step(); past(finding)) {
       answer.DrawSeconds = std::max(answer.DrawSeconds, finding);
       return answered();
@@ -387,6 +421,7 @@
     if (!further) continue;
     watch(&HelpLayoutAnswer::DrawSeconds);
     Draw(browser);
+    SpinIfAsked("drawing further");
     answer.DrawSeconds = std::max(answer.DrawSeconds, clock.Step());
     if (past(answer.DrawSeconds)) return answered();
     browser.verticalScrollBar()->setValue(0);
